The BuildersGiveTheFormulasWays test is hard to read where it matters most. The text of an area query is spelled out coordinate by coordinate twice in one expression, and the rule for when a way satisfies a case sits inside the test body, in a loop with negated conditions and a flag. Please make both readable and free of that repetition, with the same queries, checks and failure messages.

For each case, the test body asks for two areas, one for c.from and one for c.to. It does this in a single concatenation of six std::to_string calls, in which the newline ending the first query is fused with the word that starts the second, as "\narea ". The two halves are the same text over different arrays, but the line breaks fall in the middle of them, so a reader has to count indices to see that. A slip such as c.to[1] written twice would be easy to miss.

The second awkward spot is the search through the parsed ways. It starts with found set to false, skips a way whose dest, type, time or start does not fit, and otherwise sets the flag and carries on. The first condition mixes two matters: the destination always counts, while type and time count only when c.type is not zero. That rule decides what the test means, yet it is buried between fetching the reach answer and reporting the result.

I give each piece a name at file scope, next to the Reach alias. AreaQuery takes a reference to an array of three floats, so it accepts c.from and c.to as they are and cannot be handed a pointer of unknown length. HasWay takes the ways, the case and the destination area, and returns true at the first way that fits. I considered std::any_of with a lambda, but it would need another header and would leave the rule in the test body. Merging the two expectations into one comparison is also possible, but they carry different messages for a missing way and an unwanted one, so they stay as they are.

The query text must not shift, because the answers are read back by position, with lines[2 * i] for the first point and the next line for the second. For a case from {64, 64, 40} to {64, 128, 40}, the present expression gives "area 64.000000 64.000000 40.000000", a newline, "area 64.000000 128.000000 40.000000" and a final newline. Two AreaQuery results joined together give exactly the same characters, since std::to_string still does the formatting and each query ends with its own newline.

The matching needs the same care. Take a case of type 7, time 72 and startx 497. A way to the right area with that type and time is accepted when it starts at 497.005 and rejected when it starts at 497.02, both now and afterwards, because the comparison with 0.01f keeps its direction. If startx is NaN, the start is not compared. If the type is 0, any way to the area counts whatever its type and time, which is what makes the EXPECT_FALSE branch strict. Returning early instead of finishing the loop cannot alter the result, as the flag is never reset once set. No new case is called for: the existing ones run through both functions, and their expectations stay as they are.

@@ -171,6 +171,26 @@
 using Reach = navtest::NavReach;
 using navtest::ParseReaches;
 
+// The query for the area that holds the point.
+std::string AreaQuery(const float (&p)[3]) {
+	return "area " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + "\n";
+}
+
+// Whether one of the ways leads into the area `to` as the case describes it. A case of type 0
+// names no type and time, so that a way of any type and time counts.
+bool HasWay(const std::vector<Reach> &reaches, const ReachCase &c, int to) {
+	for (const Reach &r : reaches) {
+		if (r.dest != to)
+			continue;
+		if (c.type && (r.type != c.type || r.time != c.time))
+			continue;
+		if (!std::isnan(c.startx) && std::fabs(r.start[0] - c.startx) > 0.01f)
+			continue;
+		return true;
+	}
+	return false;
+}
+
 void PrintTo(const ReachWorld &w, std::ostream *os) {
 	*os << w.name;
 }
@@ -184,9 +204,7 @@
 	    navtest::ParseListing(navtest::MakeNav(dir, "w", *w.description, {"--list"}));
 	std::string queries;
 	for (const ReachCase &c : w.cases)
-		queries += "area " + std::to_string(c.from[0]) + " " + std::to_string(c.from[1]) + " " +
-		           std::to_string(c.from[2]) + "\narea " + std::to_string(c.to[0]) + " " + std::to_string(c.to[1]) +
-		           " " + std::to_string(c.to[2]) + "\n";
+		queries += AreaQuery(c.from) + AreaQuery(c.to);
 	queries += "complete\n";
 	for (size_t a = 1; a <= areas.size(); a++)
 		queries += "reach " + std::to_string(a) + "\n";
@@ -201,15 +219,7 @@
 		const ReachCase &c = w.cases[i];
 		const int from = atoi(lines[2 * i].c_str()), to = atoi(lines[2 * i + 1].c_str());
 		ASSERT_TRUE(from > 0 && to > 0 && from != to) << c.name << ": areas " << from << " and " << to;
-		const std::vector<Reach> reaches = ParseReaches(lines[firstReach + (size_t)from - 1]);
-		bool found = false;
-		for (const Reach &r : reaches) {
-			if (r.dest != to || (c.type && (r.type != c.type || r.time != c.time)))
-				continue;
-			if (!std::isnan(c.startx) && std::fabs(r.start[0] - c.startx) > 0.01f)
-				continue;
-			found = true;
-		}
+		const bool found = HasWay(ParseReaches(lines[firstReach + (size_t)from - 1]), c, to);
 		if (c.type)
 			EXPECT_TRUE(found) << c.name << ": no way " << from << " -> " << to << " of type " << c.type << " time "
 			                   << c.time << "\n" << all;
